When a CPF has statements from more than one payer, answering that the typed one is not another source of income always loads the first statement found. The clerk has no way to correct a second payer's statement from this screen. When several statements exist for the CPF, the clerk should be asked which one to rewrite, seeing each payer's name, document and income. The form should then say which one is open. Esc at that question should return to the CPF prompt. With a single stored statement, typing should go on as it does today.

The gap starts in procura. It sets order 1, seeks the key built from the typed CPF and returns one record number, or 0 when nothing is found. Table::seek stops at the first visible record whose key matches, so one number is all that PEGACOM ever learns about the CPF.

PEGACOM itself makes the missing case common. It asks whether the statement comes from another source of income, and the answer "S" leads GRAVA_DADO to append a new row for the same CPF. From then on that CPF has two rows. The next time it is typed and the answer is "N", PEGACOM goes to the single record that procura returned and loads it.

Take a CPF stored in records 4 and 9, with record 4 first in the index. Today procura returns 4, the answer "N" leads to goTo(4), and the form shows the payer in record 4. Nothing the clerk types at this prompt leads to record 9. The clerk may also confirm changes over record 4 while believing it is the other payer's statement, which is worse than not finding it.

The seek has already done most of the work. Order 1 is sought by the CPF, so the rows of one CPF should be neighbours in that order. I make procura keep skipping from the found row while the CPF field still equals the one sought, and return a vector with one entry per row. Each entry holds the record number, NOMEFONTE, CNPJFONTE and RENDIMENT. I compare through store::Cpf on both sides, so it does not matter whether getText gives the field with its trailing blanks.

The alternative would be to ask for the payer's document next to the CPF and seek on both. That would put an additional field in front of every statement, including the many CPFs with only one, and would require the clerk to know the document before seeing anything. It would also need a search that order 1 alone probably does not give. A list shown only when there is a real choice costs nothing in the ordinary case.

For the question I use console::alerta, which takes lines and buttons and returns the button's number, or 0 for Esc. AVISOSN7 looks close, but it always shows buttons "1" to "7", so with two statements five of its buttons would mean nothing. With alerta I build exactly one button per statement. Each line starts with the digit of its button, followed by the payer cut to 28, the document in 18 and the income in 12 with a decimal comma, which makes 62 characters. I still have to check that the alert box shows a line that long without breaking it.

The income is on the line because one payer can probably appear twice for the same CPF, and name and document would then be identical. A blank payer name is also possible in a stored row, so such a line says "(fonte sem nome)" and does not leave a hole in the list.

A page holds seven statements, and a "Mais" button appears only when there are more than seven. With nine statements, the first page has buttons 1 to 7 and "Mais", and the second has 1, 2 and "Mais". Button 2 on the second page gives index 7 + 2 - 1 = 8, the ninth statement. Button 3 there is "Mais"; since the page ends at the last statement, the list goes round to the first page. The heading gives the page number when there is more than one page, because the digits start again at 1 on each.

Esc needs its own decision. Falling back to the first statement would bring back the very mistake I am removing, and leaving PEGACOM would be harsh for a clerk who only mistyped a CPF. I return to the CPF prompt. The `continue` comes before anything is assigned to `l`, so a payer carried over from the last stored statement is still there for the next CPF.

The record number must follow the choice all the way to the write. After the question, `achado` is taken from the chosen entry, the table goes to that record, the form is loaded from it, and the same number reaches GRAVA_DADO. In the example with records 4 and 9, button 2 gives index 1, `achado` becomes 9, and record 9 is both shown and rewritten. When nothing is found `achado` stays 0, the value GRAVA_DADO already takes as a new row, so that function needs no change.

The answer "S" keeps its meaning. The name for the blank form comes from the first entry, the same row that the seek finds today, and no list is shown, since there is nothing to rewrite. With exactly one stored statement the list is skipped as well, so the sequence of questions and keys is the same as now. This matters for clerks who type from habit and for any test that feeds a fixed sequence of keys.

Once a statement is chosen from several, I write "Declaração 2 de 3" beside the CPF. The alert is gone by the time the form is filled in, and the label reminds the clerk that this CPF has others. It starts 46 columns from the window's origin. The CPF picture has 14 places from column 28, so the two do not touch. The label is blanked after the statement is stored, because the window stays open for the next CPF, and it is blanked only if it was written.

The walk also has to end safely when a read fails. Table::skip returns nothing and keeps its outcome in status(), and after a failure the position is wherever the read stopped. Without a check the loop could add the same row again and again. I stop at the first failed status and keep the entries read so far, which always include the row that the seek found. The list may then be short, but it is never worse than the single row of today.

A test should store two statements for one CPF with different payers, answer "N", choose button 2 and confirm a changed amount, then check that the second record changed, the first did not, and the row count is the same. A second test should press Esc at the list and check that the CPF prompt returns with both rows untouched. A third, with eight statements, should reach the last one through "Mais". The single-statement case deserves a check that no additional question appears.

@@ -1,12 +1,19 @@
 /*
  * Types income statements into FOLHAPG one at a time. PEGACOM asks for a CPF and uses procura to
- * look for it. A found statement is either loaded for rewriting or, when the clerk says it comes
- * from another payer, replaced by a blank form that keeps only the name. formulario reads the form
+ * list the statements stored for it. When there are some, the clerk either rewrites one of them,
+ * picked with escolhe if there are several, or says the new one comes from another payer and gets
+ * a blank form that keeps only the name. formulario reads the form
  * until the clerk confirms, then GRAVA_DADO stores it as a new row or over the found one. After
  * each stored statement, the payer's name and document carry into the next blank form.
  */
 #include "converter/folha_digita.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/alerta.h"
@@ -34,11 +41,24 @@
 // The entry picture shared by every amount on the form, including the two "outros" values.
 constexpr const char* kValor = "@Ez 999,999,999.99";
 
+// How many statements escolhe shows at a time: each has a button with a single digit, and the
+// alert box still fits the screen.
+constexpr std::size_t kPorPagina = 7;
+
 struct Montante {
   std::string_view rotulo;
   // A pointer to member, so the loop in formulario can read each amount straight into its own
   // field of the Lancamento.
   Decimal Lancamento::*campo;
+};
+
+// A statement already stored for the typed CPF: its record, and what tells it from the others of
+// the same beneficiary.
+struct Achada {
+  std::uint32_t registro = 0;
+  std::string fonte;
+  std::string documento;
+  Decimal rendimento;
 };
 
 // The amounts in the form's order, with their captions.
@@ -61,6 +81,23 @@
 // with accented letters go through this.
 std::string cp(std::string_view utf8) { return rt::text::utf8ToCp860(utf8); }
 
+// A statement's line in the choice: the digit of its button, the payer, the payer's document and
+// the income. Every line has the same width, so the columns stay under one another.
+std::string linhaDaAchada(std::size_t botao, const Achada& a) {
+  const bool semNome = rt::text::isEmptyText(a.fonte);
+  const std::string fonte = semNome ? std::string("(fonte sem nome)") : a.fonte;
+  // The table's names are already in the console's code page.
+  return std::to_string(botao) + " " + rt::text::padr(fonte, 28) + " " +
+         rt::text::padr(a.documento, 18) + " " +
+         rt::text::strtran(rt::text::str(a.rendimento, 12, 2), ".", ",");
+}
+
+// Writes beside the CPF which of several statements the form holds; an empty text blanks it.
+void indica(store::Contexto& ctx, std::string_view texto) {
+  ctx.screen().put(ctx.ALJA[6] + 1, ctx.ACJA[6] + 46, rt::text::padr(texto, 22),
+                   static_cast<rt::term::Attr>(ctx.cores.COR_TEL1));
+}
+
 // The entry fields cleared: texts to blanks of their widths, amounts to 0; `nome` kept.
 Lancamento limpo(const std::string& nome = {}) {
   Lancamento l;
@@ -72,6 +109,35 @@
   l.CNPJFONTE = std::string(18, ' ');
   l.COMPLENTA = l.OUTROS = l.OUTROSEXC = std::string(40, ' ');
   return l;
+}
+
+// Asks which of several statements is to be rewritten: its index in `achadas`, nothing for Esc.
+std::optional<std::size_t> escolhe(store::Contexto& ctx, const std::vector<Achada>& achadas) {
+  const std::size_t paginas = (achadas.size() + kPorPagina - 1) / kPorPagina;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = std::min(inicio + kPorPagina, achadas.size());
+    std::string titulo = "Há " + std::to_string(achadas.size()) + " declarações neste CPF. Qual alterar?";
+    // The digits start again at 1 on every page, so the heading says which page this is.
+    if (paginas > 1) {
+      titulo += " (página " + std::to_string(inicio / kPorPagina + 1) + " de " + std::to_string(paginas) + ")";
+    }
+    std::vector<std::string> linhas;
+    std::vector<std::string> botoes;
+    linhas.push_back(cp(titulo));
+    for (std::size_t i = inicio; i < fim; ++i) {
+      const std::size_t botao = i - inicio + 1;
+      linhas.push_back(linhaDaAchada(botao, achadas[i]));
+      botoes.push_back(std::to_string(botao));
+    }
+    if (paginas > 1) botoes.push_back("Mais");
+    const int resposta = console::alerta(ctx, linhas, botoes);
+    if (resposta <= 0) return std::nullopt;
+    const std::size_t botao = static_cast<std::size_t>(resposta);
+    if (botao <= fim - inicio) return inicio + botao - 1;
+    // "Mais": the next page, and after the last one the first again.
+    inicio = fim < achadas.size() ? fim : 0;
+  }
 }
 
 // The form's fields, read once; false when it was left with Esc.
@@ -115,12 +181,22 @@
   return !read.run().escaped;
 }
 
-std::uint32_t procura(Table& t, const std::string& cpf) {
-  // Order 1 is searched by the key store::Cpf builds from the typed CPF. A result of 0 means
-  // nothing was found, which GRAVA_DADO takes as a new row.
+// The statements stored for the CPF, in index order; empty when there is none. The table is left
+// past the last of them.
+std::vector<Achada> procura(Table& t, const std::string& cpf) {
+  std::vector<Achada> achadas;
+  // Order 1 is searched by the key store::Cpf builds from the typed CPF.
+  const store::Cpf procurado(cpf);
   t.setOrder(1);
   // A search that failed finds nothing: the statement is then stored as a new one.
-  return t.seek(store::Cpf(cpf).chave()) && t.found() ? t.recNo() : 0;
+  if (!t.seek(procurado.chave()) || !t.found()) return achadas;
+  // The rows of one CPF are neighbours in this order. A skip that failed ends the walk with the
+  // rows read so far, as the position can no longer be trusted.
+  do {
+    achadas.push_back({t.recNo(), t.getText("NOMEFONTE"), t.getText("CNPJFONTE"), t.getNumber("RENDIMENT")});
+    t.skip();
+  } while (t.status() && !t.eof() && store::Cpf(t.getText("CPF")) == procurado);
+  return achadas;
 }
 
 }  // namespace
@@ -194,16 +270,30 @@
     // Esc or a blank CPF ends typing.
     if (r.escaped || rt::text::trim(cpf).empty()) return;
     char resposta = 'N';
-    const std::uint32_t achado = procura(*t, cpf);
-    if (achado != 0) {
-      // Only an exact "S" counts as another payer; any other answer rewrites the found statement.
+    const std::vector<Achada> achadas = procura(*t, cpf);
+    // The record to rewrite; 0 means nothing was found, which GRAVA_DADO takes as a new row.
+    std::uint32_t achado = 0;
+    bool indicada = false;
+    if (!achadas.empty()) {
+      // Only an exact "S" counts as another payer; any other answer rewrites a found statement.
       resposta = console::AVISOSN(ctx, "CPF já existente! Outra fonte de Renda? (S/N)"_cp, 2) == "S" ? 'S' : 'N';
+      std::size_t qual = 0;
+      if (resposta == 'N' && achadas.size() > 1) {
+        // Esc opens none of them and asks for a CPF again; l is still untouched here, so a payer
+        // carried over is kept.
+        const std::optional<std::size_t> escolhida = escolhe(ctx, achadas);
+        if (!escolhida) continue;
+        qual = *escolhida;
+        indica(ctx, cp("Declaração " + std::to_string(qual + 1) + " de " + std::to_string(achadas.size())));
+        indicada = true;
+      }
+      achado = achadas[qual].registro;
       t->goTo(achado);
       if (resposta == 'N') {
         l = leLancamento(*t);
       } else {
-        // For another payer, only the beneficiary's name is taken from the found row; the amounts
-        // start at zero.
+        // For another payer, only the beneficiary's name is taken from the first found row; the
+        // amounts start at zero.
         l = limpo(t->getText("NOMECONTR"));
       }
     }
@@ -219,6 +309,8 @@
       if (r2 != "S") continue;
       // A failed write ends typing, since GRAVA_DADO has already told the clerk.
       if (!GRAVA_DADO(ctx, l, resposta, achado)) return;
+      // The window stays open for the next CPF, which the note beside this one does not concern.
+      if (indicada) indica(ctx, {});
       // The payer stays for the next statement.
       Lancamento proximo = limpo();
       proximo.NOMEFONTE = l.NOMEFONTE;
